When the bound of `ConnectionTests` is changed while a test is still running, that test stops at its old limit, but its timeout line reports the new one. The header promises that a new bound applies only to tests started afterwards, so each line should state the limit its own test ran under.

A speech test should also stop reading settings at the first empty one. Today it fetches every secret of the provider before it checks any.

Polish and speech tests should time and word their outcomes in one shared place. The existing texts stay as they are.

The wrong timeout line comes from the `TestJob` constructor. It starts `bound_` with `owner->bound()`, but the lambda connected to `QTimer::timeout` captures `owner` and calls `owner->bound()` again when the timer fires. The first read decides when the test stops and the second read decides what the line says. The two agree only as long as nobody calls `setBound()` in between.

Take a test that starts under the default 15000 ms, and suppose `setBound()` is called with 5000 ms while it waits. The timer has already been started with 15000 ms, so the test still ends after 15 seconds, yet its line reads "Failed: timed out after 5 s". With the bound stored in the job, the same sequence gives "Failed: timed out after 15 s". A test started after the call runs for 5 seconds and says so, which is what the header promises for `setBound()`.

The direct cure is to copy the bound when the job is constructed, into a const member `limit_`, and to use that copy for both the timer and the line. I could capture the value in the lambda instead, which would be the smallest possible repair. A member is better here because starting the timer moves out of the constructor, so two functions need the value.

The reason to move it is that the job holds only half of what a test consists of. It has the completion and the timer, but the clock is a separate `QElapsedTimer` in a `shared_ptr`, created once in `runPolishTest()` and again in `testSpeechConnection()`. Each of them also has its own callback that reads the clock and assembles the "OK" line with `kSeparator` and `formatLatency()`. The polisher is a public member that `runPolishTest()` fills from outside. Two copies of the same procedure can drift apart, and the bound mistake shows how easily a job's values end up being read from somewhere else.

So I let the job run its own exchange. `runPolish()` takes the polisher and `runHandshake()` takes the speech handshake. Both call `startTiming()` first and then report through `succeed()` or `fail()`. Those two functions are the only places that turn an exchange's answer into text, and `finish()` remains the only place that uses up the completion. The public functions of `ConnectionTests` keep their signatures and become short.

The wording has to come out identical. A handshake that succeeds after 0.85 seconds gives "OK · 850ms · handshake succeeded." today, and `succeed()` builds the same string from the same pieces. For a failure, `fail()` does what `failureLine()` does now: it asks `refusedKeyLine()` first and otherwise falls back to `failedAfter()` with the elapsed time. `failureLine()` then has no caller left, so it goes.

There is one small difference in when the clock is read. The polish callback currently takes the elapsed time before it calls `TextMetrics::leadingCharacters()`, while `succeed()` takes it after its argument has been computed. Cutting a reply to 60 characters should cost far less than the millisecond that the line can show, so I accept this in exchange for a single helper. The bound and the clock still start before the exchange does, so setting up the exchange still counts towards both.

Moving the clock into the job raises a lifetime question, because today the `shared_ptr` keeps it alive for the callback. That protection is worth little, since the same callback also calls `job->finish()` through a raw pointer and therefore needs the job alive anyway. For a polish test, the `Polisher` contract says that the completion never runs after its receiver is destroyed, and the job is that receiver. The handshake also receives the job as receiver and probably respects it in the same way. A clock inside the job therefore adds no requirement that the callback does not already have.

Member order needs some care. The polisher is declared before the completion and the timer today, so it is destroyed after them. I keep it first among the private members, so the teardown order of those three does not change. It remains null in a speech test, whose client belongs to a `ClientHolder` child.

Answers that need no exchange still go through `answerSoon()` and still use a job, because that is what lets `cancelAll()` and the owner's destruction silence them. Today such a job also starts the bound, only because the constructor does it. Once timing begins with the exchange, a fixed answer has no timeout to race against, however short a bound someone sets. It is still delivered one turn later through the zero timer, with the job as context.

The second weakness is in `missingSpeechCredential()`. Its `Need` holds a `QStringList` that is filled inside the `switch`, so every value of a provider has been fetched before the loop looks at the first one. `PreferencesStore` documents credential reads as going to the credential store, which on some desktops probably means waiting for a keyring, and this code runs on the GUI thread. For the provider that needs an app ID and two secrets, an empty app ID already settles the answer, yet both secrets are read as well.

I replace the values with pointers to the `PreferencesStore` getters and let the loop call them one at a time. With that app ID empty, the present code makes three reads and the new code makes one, and both return "Failed: AppID / SecretId / SecretKey are required." With everything set, all three are still read in the same order and the function returns nothing. The store already has a named getter for each of these secrets, and each one reads the same key that the local `credential` lambda spells out as a string. The lambda can go, and a misspelled name becomes a compile error.

`Provider.h` also offers `asrRequiredSettings()` and `isASRConfigured()`, and the latter stops at the first empty setting too. Building on them would remove the `switch`, but the texts would still need a mapping per provider. I would also have to establish that both lists agree exactly, because an additional required setting there would make a test refuse to run where it runs today. I keep the list here and adopt only the rule of stopping early.

A test for the bound should start a polish test with a polisher that never answers, under a short bound, then call `setBound()` with a much longer one, and expect the line for the short bound. A second case should use a credential store that records its reads, leave the app ID empty and expect no secret to be read, and then fill in every value and expect the reads in order. The existing checks on the "OK" lines, the failures and `cancelAll()` should hold unchanged, because neither the texts nor the way a job ends is altered.

@@ -1,10 +1,11 @@
 /*
  * Runs one timed exchange with a text or speech service and turns its outcome into a line for the
  * caller's completion. A test that finds a setting missing answers through answerSoon() and starts
- * no exchange. Otherwise it creates a TestJob, starts a clock and passes the job to the exchange
- * as receiver; the callback builds the line and calls finish(). The job's own timer races that
- * callback, and whichever comes first takes the completion, so the other finds nothing to do. Jobs
- * are children of the ConnectionTests object, which is how cancelAll() finds them.
+ * no exchange. Otherwise it creates a TestJob, which starts its timer and clock, runs the exchange
+ * with itself as receiver and words the outcome. The timer races the exchange's callback, and
+ * whichever comes first takes the completion, so the other finds nothing to do. A job keeps the
+ * bound it was created under. Jobs are children of the ConnectionTests object, which is how
+ * cancelAll() finds them.
  */
 #include "app/ConnectionTests.h"
 
@@ -13,6 +14,7 @@
 #include "config/LLMCatalog.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -35,23 +37,48 @@
 double secondsOf(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
 // One test in flight, a child of its ConnectionTests: owns its exchange (the polisher, or the
-// speech client through the receiver) and its completion. It ends once: with its line, at its
-// bound, or abandoned; the exchange goes with it.
+// speech client through the receiver), the bound and clock it runs under, and its completion. It
+// runs the exchange and words the outcome. It ends once: with its line, at its bound, or
+// abandoned; the exchange goes with it.
 class TestJob : public QObject {
 public:
     // The owner becomes the QObject parent, so destroying it also destroys the job, its timer and
-    // its polisher without running the completion. The bound starts here, before the exchange
-    // does, so setting up the exchange counts towards it.
+    // its polisher without running the completion. The bound is copied here: a later setBound() is
+    // for the tests started after it and changes neither this job's timer nor its line.
     TestJob(ConnectionTests* owner, ConnectionTests::Completion done)
-        : QObject(owner), done_(std::move(done)) {
+        : QObject(owner), done_(std::move(done)), limit_(owner->bound()) {
         bound_.setSingleShot(true);
-        connect(&bound_, &QTimer::timeout, this,
-                [this, owner] { finish(ConnectionTests::timedOutLine(owner->bound())); });
-        bound_.start(owner->bound());
-    }
-    // Filled by runPolishTest() and kept until the job is deleted. It stays null in a speech test,
-    // whose client is held by a ClientHolder child instead.
-    std::unique_ptr<Polisher> polisher;
+        connect(&bound_, &QTimer::timeout, this, [this] { finish(ConnectionTests::timedOutLine(limit_)); });
+    }
+
+    // Sends the test sentence through the polisher, which must not be null. The job owns it before
+    // the exchange starts, because the exchange outlives this call. Should the callback run before
+    // polish() returns, the job and polisher still exist, since finish() only schedules their
+    // deletion.
+    void runPolish(std::unique_ptr<Polisher> polisher) {
+        polisher_ = std::move(polisher);
+        startTiming();
+        polisher_->polish(ConnectionTests::kTestSentence, ConnectionTests::testContext(), this,
+                          [this](const PolishOutcome& outcome) {
+                              if (outcome.ok)
+                                  succeed(TextMetrics::leadingCharacters(outcome.text, 60));
+                              else
+                                  fail(outcome.error);
+                          });
+    }
+
+    // The job is the receiver, so a client held through holdUntilGone() is cancelled when the job
+    // is deleted, whether by an answer, the bound or cancelAll(). No error text means success. The
+    // handshake must not be empty.
+    void runHandshake(const ConnectionTests::SpeechHandshake& handshake) {
+        startTiming();
+        handshake(this, [this](std::optional<QString> error) {
+            if (error)
+                fail(*error);
+            else
+                succeed(QStringLiteral("handshake succeeded."));
+        });
+    }
 
     void finish(const QString& text) {
         // An emptied completion marks a test that has already ended, so a late reply or timeout
@@ -72,7 +99,30 @@
     }
 
 private:
+    // Called before the exchange is started, so that setting it up counts towards the bound and
+    // the reported time.
+    void startTiming() {
+        bound_.start(limit_);
+        clock_.start();
+    }
+    // After 0.85 s with "hello" this ends the test with "OK \u00B7 850ms \u00B7 hello".
+    void succeed(const QString& detail) {
+        finish(QStringLiteral("OK") + kSeparator + ConnectionTests::formatLatency(secondsOf(clock_)) + kSeparator +
+               detail);
+    }
+    // An error naming HTTP 401 gives the refused-key line without a time. Other errors keep their
+    // text: "HTTP 500" after 1.23 s reads "Failed after 1.2s: HTTP 500". value_or() builds the
+    // second line even when it goes unused.
+    void fail(const QString& error) {
+        finish(ConnectionTests::refusedKeyLine(error).value_or(failedAfter(secondsOf(clock_), error)));
+    }
+
+    // Kept until the job is deleted. It stays null in a speech test, whose client is held by a
+    // ClientHolder child instead.
+    std::unique_ptr<Polisher> polisher_;
     ConnectionTests::Completion done_;
+    const std::chrono::milliseconds limit_;
+    QElapsedTimer clock_;
     QTimer bound_;
 };
 
@@ -91,19 +141,11 @@
     std::shared_ptr<StreamingClient> client_;
 };
 
-// A failure's line: a refused key as such, anything else with the time it took.
-QString failureLine(double seconds, const QString& error) {
-    // An error naming HTTP 401 gives the refused-key line without a time. Other errors keep their
-    // text: "HTTP 500" after 1.23 s reads "Failed after 1.2s: HTTP 500". value_or() builds the
-    // second line even when it goes unused.
-    return ConnectionTests::refusedKeyLine(error).value_or(failedAfter(seconds, error));
-}
-
 // Reports a text decided without any exchange, a turn later, like every other outcome.
 void answerSoon(ConnectionTests* owner, ConnectionTests::Completion done, QString text) {
-    // A full job is used even for a fixed text, so that cancelAll() and the owner's destruction
-    // silence it too. With the job as the timer's context, the lambda does not run once the job is
-    // gone.
+    // A job is used even for a fixed text, so that cancelAll() and the owner's destruction silence
+    // it too. Its bound and clock are never started, since there is no exchange to time. With the
+    // job as the timer's context, the lambda does not run once the job is gone.
     auto* job = new TestJob(owner, std::move(done));
     QTimer::singleShot(0, job, [job, text = std::move(text)] { job->finish(text); });
 }
@@ -167,19 +209,7 @@
         return;
     }
     auto* job = new TestJob(this, std::move(done));
-    job->polisher = std::move(polisher);
-    // Shared with the callback, which can run after this function has returned.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The job must already own the polisher here, because the exchange outlives this call. Should
-    // the callback run before polish() returns, the job and polisher still exist, since finish()
-    // only schedules their deletion.
-    job->polisher->polish(kTestSentence, testContext(), job, [job, clock](const PolishOutcome& outcome) {
-        const double elapsed = secondsOf(*clock);
-        job->finish(outcome.ok ? QStringLiteral("OK") + kSeparator + formatLatency(elapsed) + kSeparator +
-                                     TextMetrics::leadingCharacters(outcome.text, 60)
-                               : failureLine(elapsed, outcome.error));
-    });
+    job->runPolish(std::move(polisher));
 }
 
 // Checks go key, model, then URL, and the first to fail decides the text: a record with all three
@@ -222,36 +252,40 @@
 // No value means either that nothing is missing or that the provider has no case below. The second
 // kind is caught later, if at all, when testSpeechConnection() asks for a handshake.
 std::optional<QString> ConnectionTests::missingSpeechCredential(Provider provider, const PreferencesStore& store) {
-    // The credentials in the order they are read, and the text when one is empty or absent.
-    const auto credential = [&store](const char* key) { return store.credential(QLatin1String(key)); };
+    // The store's getters in the order they are called, and the text when one reads empty. They
+    // are only named here; the loop below does the reading.
+    using Read = QString (PreferencesStore::*)() const;
     struct Need {
-        QStringList values;
+        QList<Read> settings;
         QString text;
     };
     const auto need = [&]() -> std::optional<Need> {
         switch (provider) {
         case Provider::Volcengine:
-            return Need{{store.volcengineAppID(), credential("volcengineAccessToken")},
+            return Need{{&PreferencesStore::volcengineAppID, &PreferencesStore::volcengineAccessToken},
                         QStringLiteral("Failed: App ID or Access Key is empty.")};
-        case Provider::Dashscope: return Need{{credential("dashscopeAPIKey")}, kKeyEmpty};
-        case Provider::Deepgram: return Need{{credential("deepgramAPIKey")}, kKeyEmpty};
-        case Provider::Soniox: return Need{{credential("sonioxAPIKey")}, kKeyEmpty};
+        case Provider::Dashscope: return Need{{&PreferencesStore::dashscopeAPIKey}, kKeyEmpty};
+        case Provider::Deepgram: return Need{{&PreferencesStore::deepgramAPIKey}, kKeyEmpty};
+        case Provider::Soniox: return Need{{&PreferencesStore::sonioxAPIKey}, kKeyEmpty};
         case Provider::Tencent:
-            return Need{{store.tencentAppID(), credential("tencentSecretID"), credential("tencentSecretKey")},
+            return Need{{&PreferencesStore::tencentAppID, &PreferencesStore::tencentSecretID,
+                         &PreferencesStore::tencentSecretKey},
                         QStringLiteral("Failed: AppID / SecretId / SecretKey are required.")};
-        case Provider::AssemblyAI: return Need{{credential("assemblyAIAPIKey")}, kKeyEmpty};
+        case Provider::AssemblyAI: return Need{{&PreferencesStore::assemblyAIAPIKey}, kKeyEmpty};
         case Provider::Iflytek:
-            return Need{{store.iflytekAppID(), credential("iflytekAPIKey")},
+            return Need{{&PreferencesStore::iflytekAppID, &PreferencesStore::iflytekAPIKey},
                         QStringLiteral("Failed: APPID + APIKey are required.")};
-        case Provider::Speechmatics: return Need{{credential("speechmaticsAPIKey")}, kKeyEmpty};
+        case Provider::Speechmatics: return Need{{&PreferencesStore::speechmaticsAPIKey}, kKeyEmpty};
         default: return std::nullopt;
         }
     }();
     if (!need) return std::nullopt;
     // One empty value is enough, and the text names the whole group: a Tencent setup lacking only
     // its SecretKey still gets the line that lists all three.
-    for (const QString& v : need->values)
-        if (v.isEmpty()) return need->text;
+    // Each setting is read only once those before it turned out to be set, so an empty app ID
+    // costs no read of a secret.
+    for (const Read read : need->settings)
+        if ((store.*read)().isEmpty()) return need->text;
     return std::nullopt;
 }
 
@@ -265,16 +299,7 @@
                           failedAfter(0, displayName(provider) + QStringLiteral(" is not available in this build.")));
     }
     auto* job = new TestJob(this, std::move(done));
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The job is the receiver, so a client held through holdUntilGone() is cancelled when the job
-    // is deleted, whether by an answer, the bound or cancelAll(). No error text means success.
-    handshake(job, [job, clock](std::optional<QString> error) {
-        const double elapsed = secondsOf(*clock);
-        job->finish(error ? failureLine(elapsed, *error)
-                          : QStringLiteral("OK") + kSeparator + formatLatency(elapsed) + kSeparator +
-                                QStringLiteral("handshake succeeded."));
-    });
+    job->runHandshake(handshake);
 }
 
 }  // namespace tv
